On a desktop where a session bus and a Secret Service answer, the user has no way to keep the secure store away from the keyring. The only lever is DBUS_SESSION_BUS_ADDRESS, which also affects anything else in the process that uses the bus. Let the environment variable KIT_SECURE_STORE decide. With "file", items go to the private file, or to memory when there is no private folder. With "memory", they last for this run only. In both cases the Secret Service is not contacted, and the keyring is reported as not chosen. Unset or empty keeps today's choice, and so does any other value, with a line on the error output.

makeDefault() decides where secrets go from one outside input, DBUS_SESSION_BUS_ADDRESS. If that names a usable transport, the code calls SecretServiceStore::connect() straight away, and the file or memory store is reached only as a fallback at the end of the function. So a user who prefers the file, perhaps because the keyring daemon misbehaves or because a trial run should leave no trace, cannot say so. Unsetting the bus address does work, but it takes the bus away from everything else in the process as well.

I want a setting that speaks about the store itself. An environment variable fits, because this function already takes its input from the environment through std::getenv, and the choice is needed before any store exists. A parameter on makeDefault() would change the declared interface, and each caller would then need some source for its value. The variable is KIT_SECURE_STORE, with the values "file" and "memory".

The check belongs at the very top of makeDefault(), before the bus address is read. If it came after connect(), the Secret Service would already have been contacted, and that is exactly what the user wants to avoid. Putting it in makeDefault() rather than in makeSharedLocked() also means that a direct call of makeDefault() follows the same rule as the shared store.

The next question is what to report through the keyring out-parameter. NoBus and NoService would be untrue, since nothing has been looked at. Locked would be worse, because openKeyringOnce() is documented to ask the user while the keyring is Locked, and the user has just declined the keyring. NotChosen is the existing value that matches, and describe() already answers "it is not used" for it. That text is right for this case too, so I leave it alone and only add a comment at that case label. The waiting out-parameter is not written on this path, because there is no keyring to open later.

Take a session where DBUS_SESSION_BUS_ADDRESS is "unix:path=/run/user/1000/bus" and an open keyring answers. Today makeDefault() connects to the Secret Service whatever KIT_SECURE_STORE says. With KIT_SECURE_STORE=file it returns the file store on secure-store.json, sets the keyring to NotChosen and never reads the bus address. With KIT_SECURE_STORE=memory it returns a MemorySecureStore and does not touch the data folder either.

The "file" value needs the same fallback as the automatic path: if there is no private folder, makeFileStore() returns null and the items have to stay in memory. Those lines sit at the end of makeDefault() today. Rather than write them twice, I move them into a helper, makeStoreWithoutKeyring(), which both paths call. The automatic path still writes found to the out-parameter just before that call, so its result is the same as now.

A misspelt value needs some care. With KIT_SECURE_STORE=flie, silently taking the automatic choice would put secrets in the keyring while the user believes they go to the file. Refusing to start is too harsh for a library, and guessing the file would change behaviour on the strength of a typo. So the automatic choice stands, and one line on stderr names the variable and its value. An empty value counts as unset and prints nothing, because scripts often clear a variable that way.

One consequence is deliberate. Items that an earlier run put in the keyring are not found while the variable says "file" or "memory", so the user probably has to sign in again. Looking them up would mean contacting the Secret Service, which defeats the purpose. In the other direction, otherShared() is documented to give the file while the keyring is in use, so items kept in the file should be reachable again once the variable is gone.

Callers already deal with NotChosen, since setShared() uses it as its default. KeyChainHelper switches on SecureStore::keyring() and NetworkManager reads it too, so I still have to check that neither treats NotChosen as something that only happens in tests. The comments in the class declaration could also do with a sentence about the variable later, because they describe the automatic choice alone. Nothing in the interface itself has to change.

Tests should set KIT_SECURE_STORE around a call of makeDefault() and restore it afterwards. With "file" and a private folder, the description should start with "the file" and the keyring should be NotChosen, even when the bus address is usable. With "memory", keepsItems() should be false. With an empty value or an unknown word, and the bus address set to "disabled:", the keyring should be NoBus, which shows that the automatic path ran. Calling openKeyringOnce() after "file" should answer false.

@@ -6,7 +6,9 @@
 #include "kit/store/FileSecureStore.h"
 #include "kit/store/SecretServiceStore.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace kit {
 
@@ -21,13 +23,45 @@
 // Whether this run asked to open the keyring (a new choice of the shared store forgets it).
 bool g_asked = false;
 
-// The file that a run without a Secret Service keeps its items in; none without a private folder.
+// The environment variable by which the user keeps the keyring out of a run.
+constexpr const char* PreferenceVariable = "KIT_SECURE_STORE";
+
+enum class StorePreference { Automatic,
+    File,
+    Memory };
+
+// What the variable asks for: "file" or "memory". Unset or empty leaves the choice to
+// makeDefault(); so does any other value, which is said on the error output.
+StorePreference storePreference()
+{
+    const char* value = std::getenv(PreferenceVariable);
+    const std::string_view name = value ? value : "";
+    if (name.empty())
+        return StorePreference::Automatic;
+    if (name == "file")
+        return StorePreference::File;
+    if (name == "memory")
+        return StorePreference::Memory;
+    std::fprintf(stderr, "%s is \"%s\", neither \"file\" nor \"memory\": it is ignored\n", PreferenceVariable, value);
+    return StorePreference::Automatic;
+}
+
+// The file that a run without the keyring keeps its items in; none without a private folder.
 std::shared_ptr<SecureStore> makeFileStore()
 {
     auto folder = AppDirectories::data();
     if (folder.empty())
         return nullptr;
     return std::make_shared<FileSecureStore>(folder / "secure-store.json");
+}
+
+// The store of a run without the keyring: the file where there can be one, else memory.
+std::shared_ptr<SecureStore> makeStoreWithoutKeyring()
+{
+    if (auto file = makeFileStore())
+        return file;
+    // No private folder to keep secrets in: they last for this run only.
+    return std::make_shared<MemorySecureStore>();
 }
 
 // The shared store and the other one, made together when the shared one is first asked for.
@@ -105,6 +139,7 @@
     case Keyring::NotOpened:
         return "it was not unlocked";
     case Keyring::NotChosen:
+        // Left out by the user (KIT_SECURE_STORE), or a store set without saying.
         break;
     }
     return "it is not used";
@@ -112,6 +147,17 @@
 
 std::shared_ptr<SecureStore> SecureStore::makeDefault(Keyring* keyring, std::shared_ptr<SecureStore>* waiting)
 {
+    const StorePreference preference = storePreference();
+    if (preference != StorePreference::Automatic) {
+        // The user keeps the keyring out of this run: the Secret Service is not even asked how it
+        // stands, and openKeyringOnce() has nothing to open.
+        if (keyring)
+            *keyring = Keyring::NotChosen;
+        if (preference == StorePreference::Memory)
+            return std::make_shared<MemorySecureStore>();
+        return makeStoreWithoutKeyring();
+    }
+
     Keyring found = Keyring::NoBus;
     if (const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS"); bus && SecretServiceStore::hasUsableTransport(bus)) {
         found = Keyring::NoService;
@@ -133,10 +179,7 @@
     }
     if (keyring)
         *keyring = found;
-    if (auto file = makeFileStore())
-        return file;
-    // No private folder to keep secrets in: they last for this run only.
-    return std::make_shared<MemorySecureStore>();
+    return makeStoreWithoutKeyring();
 }
 
 bool SecureStore::openKeyringOnce(std::function<void(const Opening&)> done)
